The option register tests check less than they claim. Where a device with registers in order must be left alone, blocks written to its flash go unnoticed. Where registers are put right, the firmware is loaded afresh before the flash is examined, and the following run may touch the device again unseen. A device whose registers cannot be written is not checked for keeping them, and erasing is only held against the first register line, even when there are two. The flash comparison can also run past the end of the flash. Failures should say what was wrong.

These checks report on simulated devices, and several of them can pass while the device was treated wrongly. The simulator already counts everything I need: erase passes, block writes and each kind of register command. So the cause lies in the test code, which reads only part of that evidence or reads it at the wrong moment. I want to close those gaps without changing what any case configures or which results it expects.

The first gap is in the loop that expects `kExitSame`, "the same" and "ok". It adds up six register counters, compares the sum with 0, and then compares `d.erases` with 0. It never looks at `d.writes`. A device whose flash is written without an erase pass therefore passes as untouched, although block writes are the most obvious way of not leaving it alone.

A concrete input shows this. Suppose such a run sends one block write and nothing else, so `d.writes` is 1 and `d.erases` is 0. Under the present lines the sum is 0 and the erase count is 0, so both checks pass. With `LeftAlone(d, Touches{})` the second counter differs from its zero baseline, and the check fails with the message "the device was touched: block writes 1".

The second gap is in the loop that runs each device twice. After the first run it calls `d.Load(file)`, which puts the firmware into the flash as if it had been written long ago. Nothing compares the flash with the file before that call, so any block that the first run left wrong is overwritten before the second run. I keep the load, because the second run is meant to start from a settled device, but I call `WrittenBlocksHold(file)` ahead of it.

That comparison should hold in both kinds of case there. Where the flash is written, the run has gone through its "Verifying" step and ended as updated, so the written blocks should match the file. Where `flashWritten` is false, the flash still has the contents it was given at the start. I also compare `d.writes > 0` with `k.flashWritten`, because the present check deduces the writing only from the presence of a status line.

The second run has the same blind spot as the first loop, only worse, since no counter is read at all. Its comment says that the device is found the same, but a program that wrote the registers once more and then printed "ok" would satisfy it. The counters are not zero at that point, because the first run did real work. I therefore take them after the load and require that the second run leaves them unchanged.

This is why `LeftAlone` takes a baseline instead of always comparing with zero. The alternative would be to reset the counters on the device, but the register counters belong to an object that `Registers()` returns as const, so a test cannot clear them. Making a new device would lose the registers that the first run wrote, which are exactly what the second run has to find in order.

I could also compare two arrays with `EXPECT_EQ` and do without the helper's own message. A failure would then print two rows of eight numbers, and the reader would have to count positions to learn which command was sent. `kTouchNames` stands next to `TouchesOf` in the same order, and the message lists only the counters that moved, each with its difference. An `AssertionResult` still lets the caller append `Dump()`.

The third gap concerns the registers themselves in the loop with `k.readProtected`. The present line compares them with `kFileOptions` only when that flag is true. In the other case it checks that no option write was counted, but not what the registers hold. They should still be the bytes the case set up in `v`, so a single comparison that selects `kFileOptions` or `v` covers both situations and leaves the existing branch as strict as before.

The fourth gap is the order check at the end of that loop. `Find` returns the first matching line, yet the line above it expects two "Option registers" lines when `k.restart` is set. Suppose the register lines stand at indexes 5 and 9 and "Erasing" stands at 7. Today 7 is greater than 5, so the check passes, although the flash was erased before the registers were read again. With `FindLast` the comparison is 7 against 9, and it fails.

For cases with one register line, `FindLast` and `Find` return the same index, so their check keeps its meaning. If no "Erasing" line is printed, `Find` returns -1, which is still not greater than the index of a register line, so the check fails as it should. The program probably reads the registers again after the restart and erases only then, which is the order the stronger check asks for.

`WrittenBlocksHold` needs attention before I use it for more devices. It walks whole blocks of 128 bytes and indexes `device->flash` without looking at its size. The simulator describes the flash as being as long as the payload, and the payload need not be a multiple of 128. A payload of 0xD6C0 bytes is 54,976 bytes, or 429.5 blocks, so the last block would extend 64 bytes past a flash of exactly that length. Whether the vector is padded to whole blocks is not something the test should depend on.

The new version stops at the shorter of the written range and the flash. A flash that is too short for the part of the file in that range is a failure, not something to skip. Bytes behind the end of the file must still be 0xFF wherever the flash has them, so that part is not relaxed. The result also names the first wrong byte, its block and both values, because a bare false says little about a large image. `std::min` needs `<algorithm>`, which I include directly.

No extra tests are necessary, since the existing tables already contain the situations in question: devices in order, devices written once and run again, a device whose registers stay as they are, and one that restarts. What has to be pinned down is that the first and second of these are really left alone when they should be, that the flash is judged before it is reloaded, and that erasing follows the last register line. The counters, expected words and results that are checked today remain checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -48,15 +49,23 @@
         FullAuto();
         return d;
     }
-    // The blocks the program writes hold the file.
-    bool WrittenBlocksHold(const Bytes& image) const {
+    // The blocks the program writes hold the file, and 0xFF behind its end as
+    // far as the flash goes; the message names the first byte that is wrong.
+    ::testing::AssertionResult WrittenBlocksHold(const Bytes& image) const {
         const WriteLayout& w = WriteLayoutFor(session->firmware.Image.BlockLength);
-        for (uint32_t q = w.firstBlock; q < w.blocks; ++q)
-            for (size_t i = 0; i < 128; ++i) {
-                const size_t at = 128 * size_t{q} + i;
-                if (device->flash[at] != (at < image.size() ? image[at] : 0xFF)) return false;
-            }
-        return true;
+        const Bytes& flash = device->flash;
+        const size_t written = 128 * size_t{w.blocks};
+        const size_t held = std::min(written, image.size());
+        if (flash.size() < held)
+            return ::testing::AssertionFailure() << "the flash ends at byte " << flash.size() << " of " << held;
+        const size_t end = std::min(written, flash.size());
+        for (size_t at = 128 * size_t{w.firstBlock}; at < end; ++at) {
+            const int expected = at < image.size() ? image[at] : 0xFF;
+            if (flash[at] != expected)
+                return ::testing::AssertionFailure() << "byte " << at << " (block " << at / 128 << ") is "
+                                                     << int{flash[at]} << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool Contains(const std::string& text) const {
         for (const auto& l : Lines())
@@ -85,6 +94,37 @@
         return words;
     }
     static Bytes Options(std::array<uint8_t, 7> v) { return Bytes(v.begin(), v.end()); }
+    // The index of the last line that begins with `begin`, or -1.
+    int FindLast(const std::string& begin) const {
+        const auto lines = Lines();
+        for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
+            if (lines[i].rfind(begin, 0) == 0) return i;
+        return -1;
+    }
+    // What was done to a device since it was made: erase passes, blocks written
+    // and the commands that change its registers, in the order of kTouchNames.
+    using Touches = std::array<int, 8>;
+    static constexpr std::array<const char*, 8> kTouchNames = {
+        "erases",        "block writes",    "unlocks",             "unprotects",
+        "option writes", "register writes", "option block writes", "protects"};
+    static Touches TouchesOf(const sim::ClassicLoader& d) {
+        const sim::LoaderOptions& r = d.Registers();
+        return {d.erases,       d.writes,         r.unlocks,           r.unprotects,
+                r.optionWrites, r.registerWrites, r.optionBlockWrites, r.protects};
+    }
+    // Nothing was done to the device since `before` was taken; the message
+    // names what was, and how often.
+    static ::testing::AssertionResult LeftAlone(const sim::ClassicLoader& d, const Touches& before) {
+        const Touches now = TouchesOf(d);
+        std::string done;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            done += done.empty() ? " " : ", ";
+            done += std::string(kTouchNames[i]) + " " + std::to_string(now[i] - before[i]);
+        }
+        if (done.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device was touched:" << done;
+    }
 };
 
 std::string Hex(uint32_t v) {
@@ -130,9 +170,8 @@
         EXPECT_EQ(Result(), kExitSame) << Dump();
         EXPECT_TRUE(LineEndsWith("Comparing", "the same")) << Dump();
         EXPECT_TRUE(LineEndsWith("Option registers", "ok")) << Dump();
-        const sim::LoaderOptions& r = d.Registers();
-        EXPECT_EQ(r.unlocks + r.unprotects + r.optionWrites + r.registerWrites + r.optionBlockWrites + r.protects, 0);
-        EXPECT_EQ(d.erases, 0);
+        // Neither its registers nor its flash: every count is still zero.
+        EXPECT_TRUE(LeftAlone(d, Touches{})) << Dump();
     }
 }
 
@@ -213,10 +252,17 @@
         EXPECT_EQ(Result(), k.flashWritten ? kExitUpdated : kExitSame) << Dump();
         EXPECT_TRUE(Contains("firmware successfully updated")) << Dump();
         k.after(d.Registers());
-
-        // Now in order: the next run finds the device the same.
+        EXPECT_EQ(d.writes > 0, k.flashWritten) << Dump();
+        // Looked at before the file is loaded again, which would cover up any
+        // block this run left wrong.
+        EXPECT_TRUE(WrittenBlocksHold(file)) << Dump();
+
+        // Now in order: the next run finds the device the same and does
+        // nothing more to it.
         d.Load(file);
+        const Touches before = TouchesOf(d);
         Run();
+        EXPECT_TRUE(LeftAlone(d, before)) << Dump();
         EXPECT_EQ(Result(), kExitSame) << Dump();
         EXPECT_TRUE(LineEndsWith("Option registers", "ok")) << Dump();
     }
@@ -264,11 +310,14 @@
         EXPECT_EQ(r.optionWrites, k.writes);
         EXPECT_EQ(r.unprotects, k.readProtected ? 1 : 0);
         EXPECT_FALSE(r.readProtected);
-        if (k.readProtected) { EXPECT_EQ(Options(r.optionBytes), Options(kFileOptions)); }
+        // Registers that could not be written are still the device's own.
+        EXPECT_EQ(Options(r.optionBytes), Options(k.readProtected ? kFileOptions : v));
 
         EXPECT_EQ(WordsOfRegisterLines(), k.words) << Dump();
         EXPECT_EQ(Count("Option registers"), k.restart ? 2 : 1) << Dump();
-        EXPECT_GT(Find("Erasing"), Find("Option registers")) << Dump();
+        // After a restart the registers are read once more: nothing is erased
+        // before the last of their lines.
+        EXPECT_GT(Find("Erasing"), FindLast("Option registers")) << Dump();
     }
 }
 
